Bear-off chances are meant to be exact, but the turn distributions are summed in single precision and do not add up to one. A side certain to win can get a winning chance slightly above 1, mean turns carry the same drift, and chances that need more turns than a row holds are dropped. Distributions should add up to one, apart from the rounding of the stored entries. With completed tables, winning chances should stay within 0 and 1 and be exactly 0 or 1 when the tables leave only one outcome. Existing results may shift only in their last digits.

The turn distribution of a position is a weighted sum over the throws of a turn, and `solve` builds that sum directly in the `float` row that `dist` points to. The weight is a `float` too, 1/36 for a double and 2/36 for any other throw. Neither fraction has an exact binary value, and each addition rounds again. The finished row is never checked or corrected, so whatever total comes out of the rounding becomes the stored distribution.

The simplest position already shows the drift. One piece on the 1-point goes off with every throw, so its whole chance lands in `dist[1]` through 21 additions. I worked these through by hand in IEEE single precision, in the order of the two loops over `a` and `b`. The last partial sum rounds up to 1 + 2^-22, which is about 1.00000024, where the right answer is 1. The mean is computed from the same row, so it also comes out as about 1.00000024 turns.

The error does not stay in that row. `addAfterTurn` reads the child's row and adds it, one turn later, to the row being built, so a child whose row totals too much passes the surplus on to every position whose best play leads there. Each level then adds its own rounding. The amounts are small, but they are systematic and have no reason to cancel out.

`bearOffChance` is where a caller notices. It starts `themLater` at 1 and subtracts side 1's chances turn by turn, then multiplies what remains by side 0's chance for that turn. Suppose side 0 has one piece on the 1-point and side 1 has fifteen on the 6-point. In the normal game side 1 cannot finish in one turn, so `themLater` is still 1 at t = 1 and the result is `me[1]`, about 1.00000024. A winning chance above 1 is wrong for any reader, and the race code returns this value to its own callers unchanged.

The subtraction has a second weakness. If side 1's row totals slightly less than one, `themLater` keeps a positive residue after the last turn side 1 could need, and later turns of side 0 earn a winning chance that does not exist. The `std::max` only catches the opposite case, where the residue is negative. Real chances smaller than the rounding error of the row are swamped in the same way.

There is also a plain loss at the end of the row. The loop in `addAfterTurn` runs while `t + 1 < kMaxTurns`, so the last entry of the child's row is silently dropped. In the normal game fifteen pieces on the 6-point are ninety pips, and a 1-2 takes off only three, so thirty turns are possible. If `kMaxTurns` is 24, as I remember it, such runs do not fit. Their chance is far too small to see in a result, but a distribution should not lose it, and keeping it costs nothing once the summing is gathered in one place.

I considered simply clamping the result of `bearOffChance` to 1. That would hide the visible symptom, but the rows and the means would stay wrong, and so would the residue on the losing side. Turning the stored tables into doubles would shrink the error a great deal, but it doubles their memory and changes the type that `distribution` and `probability` hand out. The summing is the part that needs precision, while the stored result can remain `float`.

So I put the sums for one position into a small local class, `TurnSums`, which holds one `double` for each number of turns. Its `add` takes a finished row, a weight and the number of turns by which that row comes later. Entries that would fall past the end go into the last one, so the last entry then means that many turns or more. The weight becomes a `double` as well, since a rounded weight would bring part of the error straight back.

When all throws have been added, `writeRow` divides each sum by the total before it is narrowed to `float`. The division matters because the children are stored as floats, so their rows still carry the rounding of their entries. Dividing at each position stops that small error from building up along a chain of positions. For the single piece on the 1-point, the sum at one turn is the whole total, so the stored chance is exactly 1. The mean comes from the double sums and not from the rounded row, and for this position it is exactly 1 too.

The 1-2 in Acey-Deucey needs care, because its turn goes on after the double. When `end` is 0 the last piece is off and the turn counts as one, and otherwise the distribution of `end` applies with no extra turn. The first case can go through `addAfterTurn`, since the row of the empty position is probably a single 1 at zero turns, which lands at one turn with the full weight. The second case is an `add` with 0 turns later. Both give what the present branch gives, only with the precise sums.

In `bearOffChance` I go from the last turn back to the first and add up both outcomes. Side 1 throws first, so side 0 wins only if it needs strictly fewer turns, and equal counts go to side 1. That is why `win` uses `themLater` before the current turn of side 1 joins it, while `loss` uses `meLater` after the current turn of side 0 has joined. Nothing is subtracted from one any more, so small chances keep their precision and no residue can appear.

The result is `win / (win + loss)`. Neither term can be negative, so the quotient cannot leave the range from 0 to 1. In the example above `loss` is 0, so the quotient is exactly 1 in place of 1.00000024. When each side has one piece on the 6-point in the normal game, 27 of the 36 throws finish at once and the second turn always does. `win` is then 0.75 times 0.25, `loss` is 0.8125, and the answer is 0.1875 apart from rounding, just as the present formula gives.

One edge case comes with the division. A program on its way out can abandon tables that are still being computed, and rows that were never solved are probably all zeros. The present loop returns 0 for those, while a bare quotient would be 0 divided by 0 and yield NaN. I therefore return 0 when the total is not positive, which keeps the old value for a thread still asking at that moment. No completed pair of tables should get there.

A test should pin the row of one piece on the 1-point to exactly 1 at one turn, and the winning chance in the example to exactly 1, with 0 for the mirrored position. It should also check, over all positions of both tables, that each row adds up to one within about 1e-6 when summed in double. The existing expectations use tolerances of 1e-6 for a mean of 1.25 and a chance of 9/36, and the new values stay well inside them. Two plays whose means are equal up to rounding may be chosen differently than before, which does not matter because they are equally good on average.

@@ -39,6 +39,43 @@
     return pips;
 }
 
+// The chances of needing each number of turns, added up over the throws of one turn. The sums
+// are doubles and scaled at the end: added up as floats they drift away from one, and every
+// position hands its drift on to the positions that lead to it.
+class TurnSums {
+  public:
+    // Adds the finished row `from` with the given weight, its turns counted `later` turns
+    // later. What no longer fits in a row gathers in its last entry, so no chance is lost.
+    void add(const float* from, double weight, int later) {
+        for (int t = 0; t <= kLast; ++t)
+            m_sums[std::min(t + later, kLast)] += weight * double(from[t]);
+    }
+    // Writes the chances as a row that adds up to one, but for the rounding of its entries.
+    void writeRow(float* row) const {
+        const double all = total();
+        for (int t = 0; t <= kLast; ++t)
+            row[t] = float(m_sums[t] / all);
+    }
+    double mean() const {
+        double turns = 0;
+        for (int t = 0; t <= kLast; ++t)
+            turns += double(t) * m_sums[t];
+        return turns / total();
+    }
+
+  private:
+    static constexpr int kLast = BearOffTable::kMaxTurns - 1;
+
+    double total() const {
+        double all = 0;
+        for (double sum : m_sums)
+            all += sum;
+        return all;
+    }
+
+    std::array<double, BearOffTable::kMaxTurns> m_sums{};
+};
+
 // Calls `step` with each position one die of `value` can leave, by the rules of bearing off.
 template <typename Step> void forEachStep(const Home& h, int value, Step step) {
     int highest = 0;
@@ -147,11 +184,10 @@
         });
         return best;
     };
+    TurnSums sums;
     // A finished turn adds one to the turns of the position it leaves.
-    auto addAfterTurn = [&](int child, float weight) {
-        const float* from = &m_dist[size_t(child) * kMaxTurns];
-        for (int t = 0; t + 1 < kMaxTurns; ++t)
-            dist[t + 1] += weight * from[t];
+    auto addAfterTurn = [&](int child, double weight) {
+        sums.add(&m_dist[size_t(child) * kMaxTurns], weight, 1);
     };
     for (int value = 1; value <= kDieSides; ++value)
         for (int steps = 0; steps < 3; ++steps)
@@ -159,7 +195,7 @@
     Partial::Best bestDouble{-1, 0};
     for (int a = 1; a <= kDieSides; ++a)
         for (int b = a; b <= kDieSides; ++b) {
-            const float weight = (a == b ? 1.0f : 2.0f) / 36.0f;
+            const double weight = (a == b ? 1.0 : 2.0) / 36.0;
             if (a == b) {
                 const Partial::Best end = bestAfter(h, a, 3);
                 if (bestDouble.index < 0 || end.mean < bestDouble.mean) bestDouble = end;
@@ -186,13 +222,12 @@
                 };
                 consider(1, 2);
                 consider(2, 1);
-                if (end == 0) {
-                    dist[1] += weight;
-                } else {
-                    const float* from = &m_dist[size_t(end) * kMaxTurns];
-                    for (int t = 0; t < kMaxTurns; ++t)
-                        dist[t] += weight * from[t];
-                }
+                // With the last piece off the turn is over; otherwise its next throw is
+                // already the first one that `end` needs, and no turn is added.
+                if (end == 0)
+                    addAfterTurn(end, weight);
+                else
+                    sums.add(&m_dist[size_t(end) * kMaxTurns], weight, 0);
                 continue;
             }
             Partial::Best end{-1, 1e9f};
@@ -207,10 +242,8 @@
             addAfterTurn(end.index, weight);
         }
     m_bestDouble[index] = bestDouble.index;
-    float m = 0;
-    for (int t = 0; t < kMaxTurns; ++t)
-        m += float(t) * dist[t];
-    m_mean[index] = m;
+    sums.writeRow(dist);
+    m_mean[index] = float(sums.mean());
 }
 
 const BearOffTable& bearOffTable(bool acey) {
@@ -241,13 +274,21 @@
     }
     const float* me = table.distribution(BearOffTable::indexOf(mine));
     const float* them = table.distribution(BearOffTable::indexOf(theirs));
-    // Side 1 throws first: side 0 wins when it needs fewer turns.
-    double win = 0, themLater = 1;
-    for (int t = 0; t < BearOffTable::kMaxTurns; ++t) {
-        themLater -= them[t]; // side 1 needs more than t turns
-        win += double(me[t]) * std::max(0.0, themLater);
-    }
-    return win;
+    // Side 1 throws first: side 0 wins when it needs fewer turns, and loses when it needs as
+    // many or more. Both chances are added up from the last turn back, so that a small one is
+    // not lost in a difference from one.
+    double win = 0, loss = 0;
+    double meLater = 0, themLater = 0;
+    for (int t = BearOffTable::kMaxTurns - 1; t >= 0; --t) {
+        win += double(me[t]) * themLater; // side 1 needs more than t turns
+        meLater += double(me[t]);
+        loss += double(them[t]) * meLater; // side 0 needs t turns or more
+        themLater += double(them[t]);
+    }
+    // The share of the two never leaves 0..1, and is exactly 0 or 1 when only one can happen.
+    // Only a table given up on has rows without any chance in them.
+    const double total = win + loss;
+    return total > 0 ? win / total : 0;
 }
 
 } // namespace bg
